The growing stage of the segmentation spells out the same walk over a band's inner pixels three times: when it counts the free pixels by edge value, when it sorts them, and when small segments are dissolved. Each copy repeats the clamping of the band to the inner rows, and the dissolving pass writes the columns and the index differently from the other two. These passes must agree on which pixels count as inner, so that rule should be stated in one place and used by all three. Label maps, return values and the split into bands must stay exactly as they are.

Three band bodies visit the same set of pixels: those of rows first to last - 1 that are not on the outermost rows or columns. The counting pass and the sorting pass in GroupGrows both clamp the rows with std::max(1u, uint32_t(first)) and std::min(h - 1, uint32_t(last)), then run p from y * w + 1 up to y * w + w - 1. The dissolving pass in BlockOptimize has the same row clamp, but it runs x from 1 while x + 1 < w and builds the index as size_t(y) * w + x. A reader has to work out that the two column forms mean the same thing.

The agreement matters most between counting and sorting. The counts become the starting offsets in byEdge, and the sorting pass then writes each free pixel at byEdge[fill[edge[p]]++]. If one walk ever covered a pixel that the other did not, the positions would be wrong, and a write could land in another edge value's range or past the end of the table. Today nothing but careful copying keeps the two loops equal.

I want one small helper, ForInnerPixels, in the file's anonymous namespace. It takes the map's size, the band's first and last rows and a callable, and calls that callable with each inner pixel's index in row order. Row order has to be kept, because the counting pass also pushes seeds into its band's queue as it goes, and the sorting pass fills byEdge in visiting order within each edge value.

I considered a helper that also calls RunRowBands, since all three walks sit inside such a call. It fits badly: the counting and sorting bodies first pick their own band's table, and the counting body clears it, before any pixel is visited. The dissolving pass also lets the automatic split choose its bands, while the other two pass bandRows. Leaving RunRowBands at the call sites keeps those differences in plain sight. The callable is a template parameter rather than a std::function, because it runs once per pixel and the compiler should be able to inline it.

For the columns I keep the form of the dissolving pass, x from 1 while x + 1 < w. For any width of at least 1 both forms give the same pixels, but with a width of 0 the expression y * w + w - 1 wraps to 4294967295 in unsigned arithmetic, while x + 1 < w is simply false. BlockOptimize does its walk before it calls GroupGrows, so the shared version should be the one that is harmless for every width. The index becomes a uint32_t in the dissolving pass too. That is wide enough, because the planes refuse a block of 2^31 bytes or more, and the queues and byEdge already hold 32-bit indexes.

Take a map 5 pixels wide and 4 high, handled as one band from 0 to 4. The present loops clamp the rows to 1 and 2 and visit indexes 6, 7, 8, 11, 12 and 13, and the helper visits the same six in the same order. If the bands are 0 to 2 and 2 to 4, the first visits 6, 7 and 8 and the second 11, 12 and 13, again before and after. For a map 2 pixels wide, row 1 gives p = 3 with an end of 3 in the present form, so nothing is visited; in the helper x + 1 is 2, which is not below 2, so nothing is visited either.

The bodies change only in shape. The counting pass leaves a labelled pixel with return instead of continue, since its body is now a lambda called per pixel. The dissolving pass still clears a label that is BORDER or whose count is below MIN_SEGMENT_PIXELS, through the same reference into labels. Each band still writes only its own rows, its own tables and its own places in byEdge, so the passes remain safe to run on the helper pool.

No caller has to change, and the tests that call GroupGrows and BlockOptimize directly should hold as they are. What they should pin down is that the outermost rows and columns keep their labels through BlockOptimize, that a segment of 63 pixels is dissolved while one of 64 is kept, and that maps one or two pixels wide or high pass through without any pixel being touched.

@@ -19,6 +19,18 @@
 constexpr uint32_t SEED_SIDE = 512;
 
 bool IsSegment(uint16_t v) { return v != 0 && v != CImageSegment::BORDER; }
+
+// Calls visit(p) in row order with the index of every inner pixel, one not on the outermost
+// rows and columns, that lies in rows first .. last - 1 of a w x h map. A map under three
+// pixels wide or high has none.
+template <class VISIT>
+void ForInnerPixels(uint32_t w, uint32_t h, int first, int last, const VISIT& visit) {
+  const uint32_t top = std::max(1u, uint32_t(first)), bottom = std::min(h - 1, uint32_t(last));
+  for (uint32_t y = top; y < bottom; ++y) {
+    const uint32_t row = y * w;
+    for (uint32_t x = 1; x + 1 < w; ++x) visit(row + x);
+  }
+}
 
 // A level with fewer seeds grows in one queue on the calling thread.
 constexpr size_t PARALLEL_SEEDS = 256;
@@ -174,12 +186,11 @@
     std::array<uint32_t, 256>& count = offsets[size_t(first / bandRows)];
     std::vector<uint32_t>& queue = firstQueue[size_t(first / bandRows)];
     count.fill(0);
-    for (uint32_t y = std::max(1u, uint32_t(first)); y < std::min(h - 1, uint32_t(last)); ++y)
-      for (uint32_t p = y * w + 1, end = y * w + w - 1; p < end; ++p) {
-        if (labels[p]) continue;
-        ++count[edge[p]];
-        if (edge[p] <= firstLevel && touchesSegment(p)) queue.push_back(p);
-      }
+    ForInnerPixels(w, h, first, last, [&](uint32_t p) {
+      if (labels[p]) return;
+      ++count[edge[p]];
+      if (edge[p] <= firstLevel && touchesSegment(p)) queue.push_back(p);
+    });
     return true;
   }, bandRows);
   if (!counted) return false;
@@ -193,9 +204,9 @@
   if (!byEdge.Allocate(start[256])) return false;
   const bool sorted = RunRowBands(w, h, [&](int first, int last) {
     std::array<uint32_t, 256>& fill = offsets[size_t(first / bandRows)];
-    for (uint32_t y = std::max(1u, uint32_t(first)); y < std::min(h - 1, uint32_t(last)); ++y)
-      for (uint32_t p = y * w + 1, end = y * w + w - 1; p < end; ++p)
-        if (!labels[p]) byEdge[fill[edge[p]]++] = p;
+    ForInnerPixels(w, h, first, last, [&](uint32_t p) {
+      if (!labels[p]) byEdge[fill[edge[p]]++] = p;
+    });
     return true;
   }, bandRows);
   if (!sorted) return false;
@@ -333,11 +344,10 @@
   for (const std::vector<uint32_t>& band : bandCounts)
     for (size_t v = 0; v < count.size(); ++v) count[v] += band[v];
   const bool dissolved = RunRowBands(w, h, [&](int first, int last) {
-    for (uint32_t y = std::max(1u, uint32_t(first)); y < std::min(h - 1, uint32_t(last)); ++y)
-      for (uint32_t x = 1; x + 1 < w; ++x) {
-        uint16_t& v = labels[size_t(y) * w + x];
-        if (v == BORDER || count[v] < uint32_t(MIN_SEGMENT_PIXELS)) v = 0;
-      }
+    ForInnerPixels(w, h, first, last, [&](uint32_t p) {
+      uint16_t& v = labels[p];
+      if (v == BORDER || count[v] < uint32_t(MIN_SEGMENT_PIXELS)) v = 0;
+    });
     return true;
   });
   return dissolved && GroupGrows();
